When the progress dialog test that opens a real file fails, its output rarely says why. A message box shown by the document counts only as "not empty", without its text, and problems preparing the sample WAV file or the temporary folder setting go unnoticed or carry no reason. A test that stops early also leaves its message box presenter, modal task runner or COM initialisation in place, which can upset later tests. Failures should state their cause where they happen, and those three should be put back however the test ends. What the tests check of the program must stay as strict.

The file-opening test collects the text of each message box in the vector `boxes` and finally asserts `boxes.empty()`. The texts are therefore at hand but never printed. If `OnOpenDocument` refuses the file, the output says that one expression was false and that `boxes.empty()` was false. The sentence in which the document explains its refusal is thrown away, although it is the most useful thing the test knows.

The preparation has the same weakness. A null result from `sf_open` fails an `ASSERT_TRUE(f)` without the library's reason. The results of `sf_writef_short`, `sf_close` and `WriteProfileString` are not looked at. If the disk takes only 20000 of the 50000 frames, the test goes on, and the first complaint probably comes from `doc.GetLength()`, which points at the document instead of the disk. With the results checked, the same case stops at the preparation with "wrote 20000 of 50000 frames to", the path and the library's error text.

The third problem is clean-up. `SetMessageBoxPresenter(previous)` and `CoUninitialize()` are the last statements of the test, so an `ASSERT` that fails after `CoInitialize()` skips the matching `CoUninitialize()`. An exception is worse. The `CAudioDoc` constructor throws `CAudioDocCreateError` when an engine object cannot be made, and then the installed presenter stays behind with a reference to `boxes`, a local that no longer exists. The next message box in the same process would write through that dangling reference.

The modal runner test has the same shape: `SetModalTaskRunner(previous)` is its last statement. If an exception leaves that test first, its runner stays installed, and that runner cancels whatever task it is given. The file-opening test relies on the default runner, so it would then see its decoding cancelled and fail for a reason that has nothing to do with it.

For the clean-up I want one small scope object that runs a given step in its destructor. Catching exceptions in each test and restoring there would repeat the clean-up and still miss the early return of a failed `ASSERT`. Moving everything into a fixture with `TearDown` would also work, but most tests here need neither COM nor a presenter, and the two setters return a previous value that is most naturally kept beside the call. One class taking a `std::function<void()>` serves all three cases without a separate guard type for each.

The order of destruction matters. The object that restores the presenter is declared after the one that calls `CoUninitialize()`, so the presenter goes back first and COM is released last, which is the order of the present statements. The document lives in its own inner block and is gone before either. I create the COM object only after `CoInitialize()` has been checked with `SUCCEEDED`. That accepts both `S_OK` and the `S_FALSE` of a nested call, and each of those has to be matched by one `CoUninitialize()`.

For the message boxes I prefer to report inside the presenter with `ADD_FAILURE`, instead of printing the vector at the end. The document's constructor shows its message before it throws, and in that case a final check is never reached. Reporting at the moment of the box covers the exception as well, and the text appears ahead of the failed expectation that it explains. The check stays as strict as `EXPECT_TRUE(boxes.empty())`: any box still fails the test, and the presenter is in place until after the document is destroyed. `ADD_FAILURE` is non-fatal, so the lambda can go on to answer `IDOK` as it does today. The vector then has no further use.

As an example, take a document that refuses the file with a box. Today the output has the failed `OnOpenDocument` expectation and a bare "boxes.empty()" failure. Afterwards the first line reads "unexpected message box:" followed by the document's own sentence, and the failed expectation follows it. For a successful opening nothing is printed in either case.

The WAV writing moves into a function that returns `::testing::AssertionResult`, so that the call site stays a single `ASSERT_TRUE` while each step can give its own explanation. Some details need care. When `sf_open` fails there is no handle, so the reason comes from `sf_strerror(nullptr)`. After a short write, the reason has to be copied into a `std::string` before `sf_close` releases the handle. The close itself returns an error number, which `sf_error_number` turns into text, and it deserves a check because the header is completed there. The handle is closed on both paths after a successful open.

The sample stays the same: one channel, 16-bit PCM, 22050 Hz and 50000 frames of value 1000, so the expectations on length and rate hold unchanged. No new test case is needed, because the existing one runs through the success path of each new check. The failure paths depend on a full disk or a refusing settings store, which a test should not provoke here.

@@ -10,6 +10,9 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appdoc/AudioDoc.h"
@@ -69,6 +72,43 @@
     int lastPos = -1;
     wxString shownText;
 };
+
+// Runs a clean-up step when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class CAtScopeEnd final {
+public:
+    explicit CAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Writes a mono 16-bit WAV file of equal samples; a failure names the step,
+// the file and the library's reason.
+::testing::AssertionResult WriteTestWav(const std::string& path, int sampleRate, size_t frames)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const std::vector<short> samples(frames, 1000);
+    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(f, samples.data(), wanted);
+    const std::string reason = sf_strerror(f); // gone once the file is closed
+    const int closeError = sf_close(f);
+    if (written != wanted)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << wanted << " frames to " << path << ": " << reason;
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgressDlgTest, EndsWithOkAtTheFirstPollAfterTheTaskStopped)
 {
@@ -120,46 +160,38 @@
         wxTheApp->CallAfter([&] { dlg.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0); });
         return dlg.DoModal();
     });
+    const CAtScopeEnd restoreRunner([&] { SetModalTaskRunner(previous); });
     EXPECT_EQ(IDCANCEL, RunModalTask(task));
     EXPECT_FALSE(task.running);
-    SetModalTaskRunner(previous);
 }
 
 TEST(ProgressDlgTest, DocumentOpensAFileThroughTheDialog)
 {
     // No runner installed: the document's decoding job runs in the real
     // dialog, which closes by itself when the job is done.
-    CoInitialize();
+    ASSERT_TRUE(SUCCEEDED(CoInitialize()));
+    const CAtScopeEnd uninitialize([] { CoUninitialize(); });
     ASSERT_EQ(S_OK, EngineFiltersRegisterClasses());
     ASSERT_EQ(S_OK, RegisterEngineFilters());
     const std::string folder = SvTestHome() + "/gui";
     std::filesystem::create_directories(folder);
-    WriteProfileString("Directories", "Temporary", folder.c_str());
+    ASSERT_TRUE(WriteProfileString("Directories", "Temporary", folder.c_str()))
+        << "the settings store refused the temporary folder " << folder;
     const std::string path = folder + "/take.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    std::vector<short> samples(50000, 1000);
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-
-    std::vector<wxString> boxes;
-    auto previous = SetMessageBoxPresenter([&](const wxString& text, const wxString&, UINT) {
-        boxes.push_back(text);
+    ASSERT_TRUE(WriteTestWav(path, 22050, 50000));
+
+    // Reported as it is shown: the document's constructor may throw after it.
+    auto previous = SetMessageBoxPresenter([](const wxString& text, const wxString&, UINT) {
+        ADD_FAILURE() << "unexpected message box: " << text.utf8_str().data();
         return IDOK;
     });
+    const CAtScopeEnd restorePresenter([&] { SetMessageBoxPresenter(previous); });
     {
         CAudioDoc doc;
         EXPECT_TRUE(doc.OnOpenDocument(path));
         EXPECT_EQ(50000, doc.GetLength());
         EXPECT_EQ(22050, doc.GetSampleRate());
     }
-    EXPECT_TRUE(boxes.empty());
-    SetMessageBoxPresenter(previous);
-    CoUninitialize();
 }
 
 TEST(ProgressDlgTest, AmpersandsAreDoubled)
